When a connection's worker does not end in time and is given up, the handler starts over but forgets settings its window made. The plan mode and statistics mode are lost, and so is the choice that a missing SQLite file must not be created, so a reconnect can silently make an empty database. These settings should survive the give-up. Parse-only, meant for one run, should not.

AbandonWorker builds a fresh SConnectionCore and copies the connection parameters into it one by one, ending with production, the result text and the owner window. It does not copy creates_missing_file, which connection_core.h initialises to true. A window that called SetCreatesMissingFile(false) therefore gets true back after a give-up, and a later SQLite connect to a mistyped path makes an empty database instead of failing. The dialect is also new, because the stuck worker keeps the old one, and only the current database is passed on to it. The execution modes the query window had set in ExecFlags stay behind on the old dialect.

Copying creates_missing_file is one assignment beside production. The modes need more care. Reading old_core->dialect->ExecFlags inside AbandonWorker would be the shortest way, but the given-up worker may still be using that dialect, and a dialect has no lock. The handler already has m_exec_flags_seen, the value GetExecFlags last read while no request was running, so I take the modes from there. On its own that value can be stale, since it changes only when a window happens to call GetExecFlags. I therefore call GetExecFlags at the two moments when the dialect still belongs to the window thread: in PostRequest before busy is set, and in Stop before the worker is woken to shut down. If Stop finds a request running, GetExecFlags leaves the value from the hand-over alone, which is the right one.

I carry only EXEC_PLAN_MODES and EXEC_STATISTICS. EXEC_PARSE_ONLY is documented as lasting for one run, so it must not reappear on the new dialect. The session option bits belong to InitSession and come from the connection options at the next connect. I combine the kept bits with whatever the new dialect starts with, so its own initial flags are not overwritten. If MakeDialect returns null, there is nothing to set.

Suppose a window sets ExecFlags to 0x10060, which is the actual plan, statistics and parse-only, and runs a statement that the server never answers. Today, after the stop gives the worker up, GetExecFlags reports the new dialect's initial flags, probably 0. With the change it reports 0x10020 on top of those initial flags. Likewise, creates_missing_file set to false is true after a give-up today, and stays false with the change.

One side effect is visible to callers: while a request runs, GetExecFlags returns the flags as they were at the hand-over, even if nobody had read them before. That fits its documented meaning and is more accurate. Tests should give up a worker blocked in a request and one that hangs only in its disconnect, with a mode set and not read beforehand, and check the kept bits and the absence of EXEC_PARSE_ONLY. Another should check that a missing SQLite file is still refused after a give-up. Whether each dialect's InitSession leaves the mode bits alone on the reconnect still has to be checked.

@@ -238,6 +238,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     };
+    // A worker given up below keeps its dialect: the modes the window set
+    // there are read while no request runs. During one, PostRequest's reading
+    // stands.
+    GetExecFlags();
     bool request_ended = true;
     if (core.busy.load(std::memory_order_acquire)) {
         core.cancelled.store(true, std::memory_order_relaxed);
@@ -286,6 +290,7 @@
     core->options = old_core->options;
     core->dbms_type = old_core->dbms_type;
     core->production = old_core->production;
+    core->creates_missing_file = old_core->creates_missing_file;
     core->SetResultText(old_core->GetResultText());
     core->SetOwnerWindow(old_core->GetOwnerWindow());
     // The given-up worker keeps its dialect; the windows go on colouring and
@@ -293,6 +298,12 @@
     core->dialect = MakeDialect(core->dbms_type);
     if (core->dialect != nullptr) {
         core->dialect->SetCurrentDatabase(nullptr, core->GetCurrentDatabase());
+        // The modes the window switched on stay on. They come from the last
+        // reading, since the worker may still be using the old dialect.
+        // Parse-only is for one run, and the session options are the next
+        // connect's to set: neither is carried over.
+        constexpr DWORD kKeptModes = EXEC_PLAN_MODES | EXEC_STATISTICS;
+        core->dialect->ExecFlags |= m_exec_flags_seen & kKeptModes;
     }
     m_core = std::move(core);
 }
@@ -334,6 +345,10 @@
         Refuse();
     }
     const bool synchronous = std::exchange(m_synchronous_next, false);
+    // The last moment the dialect is the window thread's: what GetExecFlags
+    // answers during the request, and what AbandonWorker carries over, are
+    // the flags the request is handed over with.
+    GetExecFlags();
     // Held for the wait: whatever the GUI runs meanwhile, the counter waited
     // on and the result read afterwards stay alive.
     const std::shared_ptr<SConnectionCore> core_holder = m_core;
